The fighter entry points that go through the state cache put the cull mode back to CW by hand on each way out. The counter-clockwise mode of the outline hull is set by the callers of Draw_Outline, although the comment on Draw_Outline explains it as its own. The plain draw arguments and the shader path test are also written out again from pass to pass. A new step or early return can therefore easily leave the wrong mode for the next draw. Please restructure these passes so that each drawing step owns its cull mode. The pictures, and the cull modes the device receives, must stay the same.

The entry points are small, but many of their lines manage the cull mode. Char_DS sets GFX_CULL_NONE, draws, and sets GFX_CULL_CW again in two different places, once before the early return without effects and once after the body. It then sets GFX_CULL_CCW for the outline and GFX_CULL_CW a last time. Draw_Char_Outline_Pass repeats the same pattern, and Draw_Char_Lit_Pass and Char_ED1 have shorter versions of it.

What all of these share is a rule: a step picks a mode, and CW is in force when the step is over. At present the rule exists only as a repeated closing call. Nothing ties that call to the one that opened the step, so someone who adds a return between the two leaves the next draw with no culling or with the wrong faces culled. Such a mistake shows up in some other pass, which makes it tedious to trace.

Draw_Outline has a related problem. Its comment says that the front faces are culled, or the back faces of a mirrored fighter, but the function only handles the mirrored case. The normal case depends on the caller having set GFX_CULL_CCW just before. Both callers do so today, yet a third caller that trusted the comment would draw the hull with whatever mode was current.

I solve this with a small scope object, Cull_Scope. Its constructor calls Set_Cull with the mode of the step and its destructor calls Set_Cull with GFX_CULL_CW. I do not make it save and restore the previous mode. These entry points promise CW afterwards, not the mode they found, and a saved value could also be stale, because Char_AS sets the device directly.

Draw_Outline then opens its own counter-clockwise scope, and its callers stop setting the mode for it. The scope comes before the test for no_outline and the start of BURST, so the mode goes to CCW and back even when no hull is drawn. That matches the present behaviour, where the caller sets CCW first and the function may then return at once. For a mirrored fighter with facing -1 the inner Set_Cull to CW stays as it is.

The closing Set_Cull to CW inside Draw_Outline goes away, because the scope now does that work. Today the hull is followed by two CW settings, one from the function and one from the caller. The second repeats what the cache already holds, so the device should receive only one of them, and one is what the scope gives.

Take Char_DS with g_Shader_Path equal to SHADER_PATH_EFFECTS, EDGE_HULL and an unmirrored fighter. The present lines set NONE, draw FX_TOON, FX_N3_TOON and the anime pass, then set CW and CCW, draw the hull, and set CW. The new lines produce the same order: the body block opens with NONE and closes with CW, and Draw_Outline opens with CCW and closes with CW.

Now take the same call on another shader path. Today it sets NONE, draws only the anime pass, sets CW and returns. In the new form the two toon draws are skipped, the anime pass runs in the same block, the block ends with CW, and the outline is not reached. The anime draw is therefore written once for both paths, which also makes it clear that the body always includes it.

Draw_Char_Outline_Pass needs more care, because on the effect path its first block draws nothing, and it is tempting to drop that block. Char_AS sets the mode on the device behind the cache, and the win scene calls Char_AS as well as this pass. If the cache still held CCW while the device stood at CW, a lone CCW setting would be taken as already in force and the hull would be drawn with the wrong faces culled. The CW at the end of the first block makes the following CCW differ from the cached value, so I keep the block and say why in a comment.

Char_AS itself keeps its two direct SetRenderState calls. Using the scope there would route them through the cache and change what reaches the device when the cache is stale, which is exactly what its comment warns about. I extend that comment so that nobody converts the function later for the sake of uniformity. Only its path test and its argument list change.

The second repetition is the argument record. The values 0.0f for the inflation, 1.0f for the divisor and 0 for the flag are written out in Body_Args, Char_AS, the shadow volume pass and Char_ED1. I add Plain_Args to build that record for a motion, a row and a slot. Body_Args starts from it and overrides the inflation and divisor at the start of BURST, while Hull_Args starts from it with FX_TOON and puts in OUTLINE_EDGE_ADD and OUTLINE_COLOUR_DIVISOR. For row 0 and FX_EDGE the result is still row 0, the motion's bone_count, 0.0f, 1.0f, FX_EDGE, 0 and the motion's bone_matrix.

The shader path test becomes a named predicate, Is_Effect_Path, used wherever the entry points compare g_Shader_Path now. I considered bundling the model, motion, Char_Work and row into one struct as well, since they travel together. That would touch the signature of every helper that takes them and every draw call without making the cull handling any safer, so I leave the parameters alone.

Two places do not fit the pattern neatly. The shadow volume pass chooses no mode before it draws, so a scope would add a setting that is not there today, and its single closing Set_Cull stays. Char_ED1 switches to CCW and back after the id draw with nothing drawn in between. That pair looks idle, but removing it would change the state calls the device receives, so I keep it as a scope with a comment.

A test should pin the order of the cull settings together with the draws: Char_DS on both shader paths, the outline with no_outline set, at phase 0 of BURST and for a mirrored fighter, and the outline pass right after Char_AS with a cache that holds CCW. Existing checks of these entry points should hold unchanged, because the public signatures, the trace texts and the draw order are the same. The one thing I would still confirm is that Set_Render_State_Cached really skips a repeated value, since dropping the duplicate CW in Draw_Outline assumes it.

@@ -22,15 +22,42 @@
     Set_Render_State_Cached(GFX_RS_CULLMODE, mode);
 }
 
+/*
+Cull_Scope
+
+The cull mode of one drawing step, set through the state cache. CW is the
+mode the entry points leave behind, so the end of the step sets it, on
+whichever path the step is left.
+*/
+class Cull_Scope {
+public:
+    explicit Cull_Scope(uint32_t mode) { Set_Cull(mode); }
+    ~Cull_Scope() { Set_Cull(GFX_CULL_CW); }
+    Cull_Scope(const Cull_Scope &) = delete;
+    Cull_Scope &operator=(const Cull_Scope &) = delete;
+};
+
+// The path with the effect passes; on any other the anime pass stands for the fighter.
+bool Is_Effect_Path()
+{
+    return g_Shader_Path == SHADER_PATH_EFFECTS;
+}
+
 bool Is_Burst_Start(const Char_Work &cw)
 {
     return cw.state == BURST && cw.phase == 0;
+}
+
+// The pose as it is, without inflation and with its own colours, for an effect slot.
+Skinned_Draw_Args Plain_Args(const Motion &motion, int row, int slot)
+{
+    return {row, motion.bone_count, 0.0f, 1.0f, slot, 0, motion.bone_matrix};
 }
 
 // The body's hull inflation and divisor: the BURST silhouette, or the plain body.
 Skinned_Draw_Args Body_Args(const Motion &motion, const Char_Work &cw, int row, int slot)
 {
-    Skinned_Draw_Args a = {row, motion.bone_count, 0.0f, 1.0f, slot, 0, motion.bone_matrix};
+    Skinned_Draw_Args a = Plain_Args(motion, row, slot);
     if (Is_Burst_Start(cw)) {
         a.edge_add = cw.burst_ring + OUTLINE_EDGE_ADD;
         a.colour_divisor = BURST_COLOUR_DIVISOR;
@@ -40,7 +67,10 @@
 
 Skinned_Draw_Args Hull_Args(const Motion &motion, int row)
 {
-    return {row, motion.bone_count, OUTLINE_EDGE_ADD, OUTLINE_COLOUR_DIVISOR, FX_TOON, 0, motion.bone_matrix};
+    Skinned_Draw_Args a = Plain_Args(motion, row, FX_TOON);
+    a.edge_add = OUTLINE_EDGE_ADD;
+    a.colour_divisor = OUTLINE_COLOUR_DIVISOR;
+    return a;
 }
 
 /*
@@ -48,10 +78,12 @@
 
 The hull is drawn from behind: the front faces are culled (counter-
 clockwise on screen for the game's models), or the back faces of a
-mirrored fighter, whose negative z scale turns its winding over.
+mirrored fighter, whose negative z scale turns its winding over. The
+mode is set here, not by the caller, and is CW again afterwards.
 */
 void Draw_Outline(Model_Work *model, const Motion &motion, const Char_Work &cw, int row, Outline_Caller caller)
 {
+    const Cull_Scope cull(GFX_CULL_CCW);
     if (g_Custom.no_outline == 1 || Is_Burst_Start(cw))
         return;
     if (g_Mirror_Mode != 0 && cw.facing == -1)
@@ -71,7 +103,6 @@
     default:
         break;
     }
-    Set_Cull(GFX_CULL_CW);
 }
 
 // A loaded motion, or the entry's trace line.
@@ -92,19 +123,17 @@
     const Char_Work *cw = Get_Char_Work(row);
     if (!cw)
         return;
-    Set_Cull(GFX_CULL_NONE);
-    if (g_Shader_Path != SHADER_PATH_EFFECTS) {
+    const bool effects = Is_Effect_Path();
+    {
+        const Cull_Scope cull(GFX_CULL_NONE);
+        if (effects) {
+            Draw_Char_Toon(model, Body_Args(*motion, *cw, row, FX_TOON));
+            Draw_Char_Toon(model, Body_Args(*motion, *cw, row, FX_N3_TOON));
+        }
         Draw_Char_Anime(model, row, motion->bone_count, motion->bone_matrix);
-        Set_Cull(GFX_CULL_CW);
-        return;
-    }
-    Draw_Char_Toon(model, Body_Args(*motion, *cw, row, FX_TOON));
-    Draw_Char_Toon(model, Body_Args(*motion, *cw, row, FX_N3_TOON));
-    Draw_Char_Anime(model, row, motion->bone_count, motion->bone_matrix);
-    Set_Cull(GFX_CULL_CW);
-    Set_Cull(GFX_CULL_CCW);
-    Draw_Outline(model, *motion, *cw, row, OUTLINE_FROM_BODY);
-    Set_Cull(GFX_CULL_CW);
+    }
+    if (effects)
+        Draw_Outline(model, *motion, *cw, row, OUTLINE_FROM_BODY);
 }
 
 /*
@@ -112,15 +141,16 @@
 
 The cull mode is set on the device directly, so the state cache may hold a
 stale value afterwards: the next cached cull setting that differs from
-what the cache holds still reaches the device.
+what the cache holds still reaches the device. Cull_Scope works through the
+cache, so it does not serve here.
 */
 void Char_AS(Motion *motion, int, float, int row, Model_Work *model)
 {
     if (!Check_Entry_Motion(motion, "Char_AS_Err\n") || !g_Device)
         return;
     g_Device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);
-    if (g_Shader_Path == SHADER_PATH_EFFECTS)
-        Draw_Char_Toon_Plain(model, {row, motion->bone_count, 0.0f, 1.0f, FX_TOON, 0, motion->bone_matrix});
+    if (Is_Effect_Path())
+        Draw_Char_Toon_Plain(model, Plain_Args(*motion, row, FX_TOON));
     g_Device->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_CW);
 }
 
@@ -128,7 +158,7 @@
 {
     if (!motion || !model || model->point_reps_loaded == 0)
         return;
-    Draw_Char_Shadow_Volume(model, {row, motion->bone_count, 0.0f, 1.0f, FX_SHADOW_VOLUME, 0, motion->bone_matrix});
+    Draw_Char_Shadow_Volume(model, Plain_Args(*motion, row, FX_SHADOW_VOLUME));
     Set_Cull(GFX_CULL_CW);
 }
 
@@ -137,14 +167,13 @@
     const Char_Work *cw = Get_Char_Work(row);
     if (!motion || !cw)
         return;
-    Set_Cull(GFX_CULL_NONE);
-    if (g_Shader_Path != SHADER_PATH_EFFECTS) {
+    const Cull_Scope cull(GFX_CULL_NONE);
+    if (!Is_Effect_Path()) {
         Draw_Char_Anime(model, row, motion->bone_count, motion->bone_matrix);
     } else {
         Draw_Char_Nomal(model, Body_Args(*motion, *cw, row, FX_SHADOW_VOLUME));
         Draw_Char_Toon(model, Body_Args(*motion, *cw, row, FX_N3_TOON));
     }
-    Set_Cull(GFX_CULL_CW);
 }
 
 void Draw_Char_Outline_Pass(Motion *motion, int, float, int row, Model_Work *model)
@@ -152,26 +181,28 @@
     const Char_Work *cw = Get_Char_Work(row);
     if (!motion || !cw)
         return;
-    Set_Cull(GFX_CULL_NONE);
-    if (g_Shader_Path != SHADER_PATH_EFFECTS) {
-        Draw_Char_Anime(model, row, motion->bone_count, motion->bone_matrix);
-        Set_Cull(GFX_CULL_CW);
-        return;
-    }
-    Set_Cull(GFX_CULL_CW);
-    Set_Cull(GFX_CULL_CCW);
+    {
+        // Needed on the effect path too: the CW at the end of this block makes the
+        // outline's CCW differ from what the cache holds, so that it reaches the
+        // device even when Char_AS has left the cache stale.
+        const Cull_Scope cull(GFX_CULL_NONE);
+        if (!Is_Effect_Path()) {
+            Draw_Char_Anime(model, row, motion->bone_count, motion->bone_matrix);
+            return;
+        }
+    }
     Draw_Outline(model, *motion, *cw, row, OUTLINE_FROM_PASS);
-    Set_Cull(GFX_CULL_CW);
 }
 
 void Char_ED1(Motion *motion, int model_slot, float, int row)
 {
-    if (!Check_Entry_Motion(motion, "Char_ED1_Err\n") || g_Shader_Path != SHADER_PATH_EFFECTS)
+    if (!Check_Entry_Motion(motion, "Char_ED1_Err\n") || !Is_Effect_Path())
         return;
     Model_Work *model = model_slot >= 0 && model_slot < MODEL_SLOT_MAX ? g_Model_Work[model_slot] : nullptr;
-    Set_Cull(GFX_CULL_NONE);
-    Draw_Char_Edge_Id(model, {row, motion->bone_count, 0.0f, 1.0f, FX_EDGE, 0, motion->bone_matrix});
-    Set_Cull(GFX_CULL_CW);
-    Set_Cull(GFX_CULL_CCW);
-    Set_Cull(GFX_CULL_CW);
-}
+    {
+        const Cull_Scope cull(GFX_CULL_NONE);
+        Draw_Char_Edge_Id(model, Plain_Args(*motion, row, FX_EDGE));
+    }
+    // No hull goes into the id picture; the outline's mode is still set and put back.
+    const Cull_Scope outline_cull(GFX_CULL_CCW);
+}
